On the guild editor's item page an operator can select only one row, so clearing out a guild's storage means a separate Delete, confirmation and reread for each item. Let the operator select several items, or all of them with a "Select All" button, and delete them after one confirmation. Delete should remove exactly the items the confirmation counted. The page should show how many of the listed items are selected. A reread of the guild should keep the selection on items that are still stored, so that after a failed delete the remaining ones can be retried.

The delete handler on this page is written for several items, but the list does not let the operator choose several. The IDC_LIST entry in kControls has the single flag ui::Flag::Wide. A report list allows more than one selected row only when it also has ui::Flag::MultiSelect. The question "%d selected, delete now ?" therefore normally says 1, and emptying a storage of 17 items takes 17 separate rounds of selecting, confirming and rereading.

The first step is to give the list ui::Flag::MultiSelect next to ui::Flag::Wide. That flag alone would make several rows selectable, but it would also put weight on parts of OnDelete and ShowItems that have hardly mattered so far. I want those to be right before an operator can delete twenty items with one answer.

The main one is the loop in OnDelete. It asks the list again on every round: while GetSelectedCount() is above zero, it deletes GetSelectedRows().front(). The number in the question comes from a reading taken before the dialog, whereas the rows deleted come from whatever the list says is selected after each removal. If a view moves its selection to a neighbour when a selected row goes away, the loop carries on with a row that nobody confirmed. I do not know that ReportList does this, but an irreversible delete should not depend on it.

So I take the selected rows once, before the question, and loop over that vector. The count in the question is the size of the same vector, which means the operator confirms exactly what is then deleted. An empty vector returns at once, as a count of zero does today. I sort the rows because the index arithmetic in the loop needs ascending order, and nothing in the declaration of GetSelectedRows promises it.

DeleteRow takes a row index, and each successful call removes one row from the list. Going from top to bottom, every row deleted so far stood above the current one, so the current one now stands at row - deleted. Going from bottom to top would avoid the subtraction, but it would reverse the order of the deletions and of their action records. The present loop starts at the first selected row, and I keep that order.

Take a list of 20 items with rows 2, 5 and 9 selected, where the second deletion fails. The new loop calls DeleteRow with 2, which succeeds, and then with 4, because 5 - 1 is 4. That call returns false and the loop stops with deleted at 1. The rows that were 5 and 9 now stand at 4 and 8. The final message is "1 item(s) deleted ok.", the same text the present code gives for one deletion.

After a failure, the present comment promises that the rest stay selected. That holds only until the next statement. LoadGuild rereads the guild and probably ends in ShowItems, which calls DeleteAllItems and adds every row afresh without selecting any. With one selectable row this costs a single click. With fifteen rows left over, the operator would have to find and select them all again, so the selection has to survive the refill.

ShowItems therefore remembers the selected items before it replaces m_storage. Item keys are the right thing to remember. Row numbers shift when items disappear, and the item data is only an index into m_storage.rows, so it means something else once new storage is assigned. The order matters as well: the old item data must be resolved against the old m_storage, so the keys are collected before the assignment. When the page is not created there is no list to ask, and the set stays empty.

While the list is refilled, a row whose itemKey is in that set is selected again. In the example, the two undeleted items are selected after the reread. Items that are gone have no row to select. When another guild is loaded, its items should have different keys, so nothing is carried over. One side effect is wanted but noticeable: any reread of the same guild keeps the selection, including one that has nothing to do with Delete.

OnDelete also sets the remaining selection itself before it calls LoadGuild. It clears the selection and selects the rows from position deleted onwards, each moved up by deleted. After full success that range is empty, so nothing is selected and nothing is handed on to the reread. This closes the same dependency as before: ShowItems trusts the list's selection, so that selection should be the undeleted part of the confirmed choice and not a neighbour the view may have picked.

With many rows selected, some of them possibly scrolled out of sight, the operator needs to see the extent before pressing Delete. A static line under the list says, for example, "3 of 20 item(s) selected". It follows the list's SelChange notification. It is also set directly after Select All, after a refill and after the deletion loop, so it does not depend on whether selecting rows from code fires that notification. Its label in the table is "0 of 0 item(s) selected", which is true of the empty list a new page starts with.

The two new controls need ids, and only this file addresses them. I derive them from the highest of the four existing ids instead of picking literal numbers, so they cannot collide with those four whatever their values are. The handlers for Select All and SelChange are short lambdas passed to the On overload that takes a Handler. This way the page's class keeps its interface, and DeleteRow keeps its signature.

I considered going on to the next item after a failure instead of stopping. A failed deletion may well mean that the database is in trouble, and working through thirty more items would then only repeat the error. Stopping is today's behaviour, and with the rest still selected a retry is one click on Delete and one confirmation. I also leave the wording of the question as it is, since its count now has a real meaning and the chosen rows are highlighted behind it.

A test should select rows 2, 5 and 9, let all deletions succeed, and check that exactly those three keys go, in that order. A second test should make the second deletion fail and check that one item is gone, that the other two are selected after the reread, and that the line says "2 of 19 item(s) selected". Further cases are Select All on a filled and on an empty list, cancelling the question with the selection intact, and showing another guild's storage, after which nothing is selected.

@@ -1,11 +1,20 @@
 /*
  * Implements the guild editor's item page. ShowItems copies the guild's storage and lists one row
  * per item, with each row's position in m_storage.rows as its item data. Create and Edit pass the
- * world and the guild number or item key to the item editor tool form, when one exists. Delete
- * removes the selected items from the character database one at a time and logs each. It then
- * rereads the guild, so the list shows what is stored.
+ * world and the guild number or item key to the item editor tool form, when one exists. Several
+ * rows can be selected, all of them with Select All, and a line under the list counts them. Delete
+ * removes the items that were selected when it was pressed from the character database, one at a
+ * time from the top, and logs each; the first failure stops it. It then rereads the guild, so the
+ * list shows what is stored. The selection follows the item keys through a reread, so items that
+ * could not be deleted stay selected.
  */
 #include "items/formguildeditoritem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "foundation/data/gamedatatables.h"
 #include "foundation/db/gamedb.h"
@@ -24,12 +33,21 @@
 
 using Page = CFormGuildEditorItem;
 
+// The controls that only this file addresses take the ids after the highest one of the class, so
+// that they never share an id with its controls.
+constexpr int kHighestPageId = std::max<int>(
+    {Page::IDC_LIST, Page::IDC_CREATE, Page::IDC_EDIT, Page::IDC_DELETE});
+constexpr int kSelectionCountText = kHighestPageId + 1;
+constexpr int kSelectAllButton = kHighestPageId + 2;
+
 constexpr ui::ControlSpec kControls[] = {
-    {Page::IDC_LIST, ui::Kind::ReportList, "", ui::Flag::Wide,
+    {Page::IDC_LIST, ui::Kind::ReportList, "", ui::Flag::Wide | ui::Flag::MultiSelect,
      "No.,30;Name(ID),100;Storage Type,100;Storage Pos,100;Key,140"},
+    {kSelectionCountText, ui::Kind::Static, "0 of 0 item(s) selected", ui::Flag::Wide},
     {Page::IDC_CREATE, ui::Kind::Button, "Create", ui::Flag::NewRow},
     {Page::IDC_EDIT, ui::Kind::Button, "Edit"},
     {Page::IDC_DELETE, ui::Kind::Button, "Delete"},
+    {kSelectAllButton, ui::Kind::Button, "Select All"},
 };
 // The list column holding the name text, which is read back for the delete record.
 constexpr int kNameColumn = 1;
@@ -45,6 +63,27 @@
 // The key is shown and logged as the same signed value, so the list and the log agree.
 long long SignedKey(const ItemListRow& item) { return static_cast<long long>(item.itemKey); }
 
+// The keys of the selected items; storage is the one the list was filled from. Unlike a row
+// number, a key still names the same item after a reread.
+std::set<std::uint64_t> SelectedKeys(const ui::ReportList& list, const GuildItemList& storage) {
+    std::set<std::uint64_t> keys;
+    for (const int row : list.GetSelectedRows())
+        keys.insert(storage.rows.at(list.GetItemData(row)).itemKey);
+    return keys;
+}
+
+void SelectAllRows(ui::ReportList& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemSelected(row, true);
+}
+
+// Shows under the list how many of its rows are selected.
+void ShowSelectionCount(const Page& page) {
+    const ui::ReportList& list = page.List(Page::IDC_LIST);
+    page.SetItemText(kSelectionCountText,
+                     FormatText("%d of %d item(s) selected", list.GetSelectedCount(),
+                                list.GetItemCount()));
+}
+
 }  // namespace
 
 CFormGuildEditorItem::CFormGuildEditorItem(ConsoleContext& console, GuildEditorHost& host)
@@ -56,6 +95,11 @@
     On(IDC_CREATE, ui::Event::Clicked, &CFormGuildEditorItem::OnCreate);
     On(IDC_EDIT, ui::Event::Clicked, &CFormGuildEditorItem::OnEdit);
     On(IDC_DELETE, ui::Event::Clicked, &CFormGuildEditorItem::OnDelete);
+    On(kSelectAllButton, ui::Event::Clicked, [this](const ui::Notify&) {
+        SelectAllRows(List(IDC_LIST));
+        ShowSelectionCount(*this);
+    });
+    On(IDC_LIST, ui::Event::SelChange, [this](const ui::Notify&) { ShowSelectionCount(*this); });
 }
 
 void CFormGuildEditorItem::ApplyOperatorLevel(std::uint8_t level) {
@@ -64,6 +108,10 @@
 }
 
 void CFormGuildEditorItem::ShowItems(const GuildItemList& storage) {
+    // The listed rows' item data points into the old storage, so the selected keys are read before
+    // the new storage replaces it.
+    std::set<std::uint64_t> selectedKeys;
+    if (IsCreated()) selectedKeys = SelectedKeys(List(IDC_LIST), m_storage);
     m_storage = storage;
     if (!IsCreated()) return;
     ui::ReportList& list = List(IDC_LIST);
@@ -79,7 +127,9 @@
         // The item data is the index into m_storage.rows, which stays valid while rows are removed
         // from the list.
         list.SetItemData(row, n);
+        if (selectedKeys.contains(item.itemKey)) list.SetItemSelected(row, true);
     }
+    ShowSelectionCount(*this);
 }
 
 void CFormGuildEditorItem::OnCreate() {
@@ -101,17 +151,29 @@
 
 void CFormGuildEditorItem::OnDelete() {
     ui::ReportList& list = List(IDC_LIST);
-    const int selected = list.GetSelectedCount();
-    if (selected == 0) return;
+    // The rows are settled before the question, so that exactly the counted items are deleted.
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    const int selected = static_cast<int>(rows.size());
     CFormItemDelete confirm;
     confirm.m_strCaption = "Delete";
     confirm.m_strQuestion = FormatText("%d selected, delete now ?", selected);
     // A dialog result of 2 ends without deleting, as does a failed database connection.
     if (confirm.DoModal(this) == 2 || !m_host.ConnectGameDB()) return;
     CGameDB& db = m_host.CharDB();
-    // Each round takes the first row still selected, so a failure leaves the rest selected.
+    // The rows deleted so far all stood above the next one, which has moved up by their number.
     int deleted = 0;
-    while (list.GetSelectedCount() > 0 && DeleteRow(db, list.GetSelectedRows().front())) ++deleted;
+    for (const int row : rows) {
+        if (!DeleteRow(db, row - deleted)) break;
+        ++deleted;
+    }
+    // Exactly the items that were not deleted stay selected, and ShowItems keeps them selected
+    // through a reread, so that Delete can be tried again.
+    list.ClearSelection();
+    for (std::size_t n = static_cast<std::size_t>(deleted); n < rows.size(); ++n)
+        list.SetItemSelected(rows[n] - deleted, true);
+    ShowSelectionCount(*this);
     // The guild is reread whatever the outcome, so the list and the storage show what the database
     // now holds.
     m_host.LoadGuild();
